The graph layout tests check the options of a PlotView mostly one at a time. The scroll steps are not checked for a fitted or a zoomed plot, and the tissue panel is only checked at zoom 1 without fitting the plan. A mistake in how these options interact could therefore go unnoticed.

Please extend the tests to cover the scroll steps of fitted and zoomed plots, the tissue panel together with zoom and fit, and zoom and fit in low and tiny windows. The existing checks should stay, and the layout itself should not change.

LayOutGraph takes a PlotView with three settings that affect the layout: timeZoom, fitPlan and extras.tissues. The first two should only change the time direction, that is, the grid width and the scrolling. The third should only change how the height is divided. That independence is the property worth protecting, and the present checks say little about it. The fitted case checks a scrollMaximum of 0 and, at zoom 3, that the end can be reached. The zoom case checks 105870. Neither looks at largeChange or smallChange.

The scroll steps matter because they are derived from the final grid width, a fifth and a tenth of it. If someone computed them from the window width instead, a plot at zoom 4 would scroll in steps eight times too small, and the checks in the fitted and zoom cases would still pass. So I want literal numbers there. At zoom 4 the grid is 120000 wide, which gives 24000 and 12000.

For the fitted plan at a width of 15000, the main container is 14980 wide and the plot begins at 800, so 14180 units are in sight. The steps are then 2836 and 1418, although there is nothing to scroll at zoom 1. At zoom 3 the grid is 42540 wide and the steps are 8508 and 4254. All of these quotients are whole numbers, so exact comparison of doubles is safe. I also compare the grid height of the zoomed and the unzoomed fitted plot, because zoom must not touch it.

The tissue panel needs a different kind of check. Its effect on scrolling should be none at all, so comparing a layout with the panel against one without it expresses the rule better than repeating numbers. A small helper, ExpectSameScrolling, compares the grid width, the scroll bar width, the scroll maximum and both steps. A helper is justified because the same five comparisons are needed in the existing loop over window heights and in a new case over several views. Inside the loop it shows that the horizontal side stays the same at each height, whether or not the compartment bars are there.

The new case runs through four views at 15000 by 10500: the default, zoom 4, fitted, and fitted at zoom 3. Each is laid out with and without tissues. The panel gets a quarter of the height, 2625. Without tissues the grid is 8315 high, and with them it is 5690, so the difference is exactly the height of the panel. The compartment bars start at 8855 and are 1645 high in both layouts. This pins down that the plot alone gives up the room, which a lower bound on the grid height does not show.

I considered one large table with expected numbers for each combination of options. It would pin the same behaviour, but a reader would have to work out why each number is right, and any deliberate change of a proportion would mean rewriting the whole table. Comparing pairs of layouts keeps the reason in the check itself. Literal numbers remain where they catch an error that a comparison would miss, such as the steps and the 2625.

The low window deserves the same treatment. The bars are kept at 6000 and dropped at 5900, and that decision depends on the height and the tissues, not on zoom or fit. With a fitted plan at zoom 3, the bars at 6000 should be as high as in the default view. At 5900 they should have no height, and the grid should be as high as in the default view, which is 5360.

The tiny window is the edge case where the options could most easily produce a negative number. At 20 wide the main container is narrower than the 800 units to the left of the plot, so a fitted plan has a visible width of 0 and any zoom keeps it at 0. The scroll maximum and the large step are then 0 as well. With tissues at a height of 300, the panel takes 150, and the scroll bar top ends up at minus 135, so the grid height has to be clamped to 0. At present this case only checks a layout without those options, where the scroll bar width and the grid height are 0.

All of these expectations follow from the arithmetic in LayOutGraph as it stands, so they should pass without touching the layout. I leave the existing checks alone, including the ones for ScrollKeeping, since that function takes no PlotView and has no options to combine. I also do not assert a scroll maximum for the default view in the tiny window, because the useful statement there concerns the fitted plan, which has nothing to scroll.

For failures inside the loop over views, a trace with the zoom and the fit is needed, otherwise a message would not say which view went wrong. GoogleTest's SCOPED_TRACE accepts a testing::Message, which is enough to put both into one line. No further include is required, since everything used comes from GoogleTest or from the layout's own types.

@@ -10,6 +10,15 @@
 
 namespace tav {
 namespace {
+
+/// Both plots are equally wide and scroll alike.
+void ExpectSameScrolling(const GraphLayout& layout, const GraphLayout& other) {
+  EXPECT_EQ(layout.grid.width, other.grid.width);
+  EXPECT_EQ(layout.scrollBar.width, other.scrollBar.width);
+  EXPECT_EQ(layout.scrollMaximum, other.scrollMaximum);
+  EXPECT_EQ(layout.largeChange, other.largeChange);
+  EXPECT_EQ(layout.smallChange, other.smallChange);
+}
 
 TEST(GraphLayout, ThePlotIsTwiceAsWideAsTheWindowAndScrollsToItsEnd) {
   // Width 15000 gives a main container of 14980 and a grid of 30000, twice the window.
@@ -38,6 +47,16 @@
   EXPECT_EQ(layout.mainContainer.width, 20);
   EXPECT_EQ(layout.scrollBar.width, 0);
   EXPECT_EQ(layout.grid.height, 0);
+  // A fitted plan has no visible width there, so it is 0 wide at any zoom and nothing scrolls. The
+  // tissue panel takes half of the height, and the grid height is clamped to 0 again.
+  PlotView view{3, true};
+  view.extras.tissues = true;
+  const GraphLayout fitted = LayOutGraph(20, 300, 240, view);
+  EXPECT_EQ(fitted.grid.width, 0);
+  EXPECT_EQ(fitted.grid.height, 0);
+  EXPECT_EQ(fitted.scrollMaximum, 0);
+  EXPECT_EQ(fitted.largeChange, 0);
+  EXPECT_EQ(fitted.tissues.height, 150);
 }
 
 TEST(GraphLayout, APlanThatFillsTheWindowNeedsNoScrolling) {
@@ -49,6 +68,12 @@
   const GraphLayout zoomed = LayOutGraph(15000, 10500, 240, {3, true});
   // Zoomed three times, what is left after scrolling to the end is the fitted width.
   EXPECT_EQ(zoomed.grid.width - zoomed.scrollMaximum, layout.grid.width) << "its end can be scrolled to";
+  // The steps are a fifth and a tenth of the grid width: of 14180, and of 42540 when zoomed.
+  EXPECT_EQ(layout.largeChange, 2836);
+  EXPECT_EQ(layout.smallChange, 1418);
+  EXPECT_EQ(zoomed.largeChange, 8508);
+  EXPECT_EQ(zoomed.smallChange, 4254);
+  EXPECT_EQ(zoomed.grid.height, layout.grid.height);
 }
 
 TEST(GraphLayout, InALowWindowTheBarsGiveWayToThePlot) {
@@ -60,6 +85,12 @@
   EXPECT_EQ(low.compartments.height, 0);
   EXPECT_EQ(low.scrollBar.top + low.scrollBar.height, 5900);
   EXPECT_GT(low.grid.height, high.grid.height);
+  // Zoom and fit change the widths only, so the bars give way at the same height.
+  const PlotView stretched{3, true};
+  EXPECT_EQ(LayOutGraph(9600, 6000, 240, stretched).compartments.height, high.compartments.height);
+  const GraphLayout lowStretched = LayOutGraph(9600, 5900, 240, stretched);
+  EXPECT_EQ(lowStretched.compartments.height, 0);
+  EXPECT_EQ(lowStretched.grid.height, low.grid.height);
 }
 
 TEST(GraphLayout, TheTissuesLieBelowThePlotAndTheBarsGiveWayInALowWindow) {
@@ -75,9 +106,29 @@
     EXPECT_EQ(layout.compartments.height > 0, bars);
     EXPECT_LE(layout.tissues.top + layout.tissues.height, bars ? layout.compartments.top : height);
     EXPECT_GE(layout.grid.height, height / 5);
+    // The panel changes nothing across the window.
+    ExpectSameScrolling(layout, LayOutGraph(15000, height, 240, {}));
   }
   // Without tissues in the view, the panel has no height.
   EXPECT_EQ(LayOutGraph(15000, 10500, 240, {}).tissues.height, 0);
+}
+
+TEST(GraphLayout, TheTissuesTakeTheirHeightFromThePlotAtAnyZoomAndFit) {
+  // At 10500 the panel is a quarter of the window high. The plot alone gives up that height: the
+  // bars stay where they are, and the scrolling is that of the same view without tissues.
+  for (const PlotView& plain : {PlotView{}, PlotView{4}, PlotView{1, true}, PlotView{3, true}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << plain.timeZoom << (plain.fitPlan ? ", fitted" : ""));
+    PlotView view = plain;
+    view.extras.tissues = true;
+    const GraphLayout without = LayOutGraph(15000, 10500, 240, plain);
+    const GraphLayout with = LayOutGraph(15000, 10500, 240, view);
+    ExpectSameScrolling(with, without);
+    EXPECT_EQ(with.tissues.height, 2625);
+    EXPECT_EQ(with.tissues.width, with.mainContainer.width);
+    EXPECT_EQ(with.grid.height, without.grid.height - with.tissues.height);
+    EXPECT_EQ(with.compartments.top, without.compartments.top);
+    EXPECT_EQ(with.compartments.height, without.compartments.height);
+  }
 }
 
 TEST(GraphLayout, ZoomStretchesTheTimeAndKeepsThePlaceUnderThePointer) {
@@ -86,6 +137,9 @@
   EXPECT_EQ(layout.grid.width, 120000);
   EXPECT_EQ(layout.grid.height, LayOutGraph(15000, 10500, 240, {}).grid.height);
   EXPECT_EQ(layout.scrollMaximum, 105870);
+  // The steps grow with the plot.
+  EXPECT_EQ(layout.largeChange, 24000);
+  EXPECT_EQ(layout.smallChange, 12000);
   // 5000 on the plot, seen at 2000: at twice the width the same minute is at 10000 and still seen at 2000.
   EXPECT_EQ(10000 - ScrollKeeping(5000, 3000, 2), 2000);
 }
